When `velnor run` starts the aider or opencode client, the requests the client makes in the background, such as titles and commit messages, have no model setting of their own. The opencode configuration always names the saved model as its small model, and aider is given only the main model. Users who want a lighter model for this side work have no way to choose one for a run. Let them name it in the environment variable `VELNOR_SMALL_MODEL` for these two clients. When the variable is unset or empty, both must start exactly as they do today.

Both clients make two sorts of requests: the main conversation, and small side jobs such as naming a session or writing a commit message. The launcher currently knows one model, `c.model` from the connection record. In the aider branch `plan.arguments` holds `--model` and that model with an `openai/` prefix, and nothing else. In `openCodeConfig` the same `velnorModel` string that stands for the main model is also the value of `small_model`. So the side work has no setting of its own, and the launcher offers no way to choose one.

The choice belongs to a run, not to the saved connection. `ConnectionRecord` is a key and a model in a fixed order on disk, and a third member would alter a stored format. `LaunchRequest` already carries `environment`, which `planLaunch` copies into the plan. Reading `VELNOR_SMALL_MODEL` from that vector needs no new input from the caller, and it keeps the planning free of process access: I look in the vector I was given and do not call `getenv`.

An option on the command line would be the other obvious place. But everything after the client word is handed on to the client after the fixed arguments, untouched, and taking one word out of that list would break the promise. An environment variable avoids the question. The `VELNOR_` prefix matches `VELNOR_API_KEY`, which the opencode branch already uses for the key.

For the look-up I add `environmentValue`, which builds the same `NAME=` prefix as `overrideEnvironment` does, so a longer name that merely begins with `VELNOR_SMALL_MODEL` does not match. If the vector holds the name twice, the first entry counts, as it normally does for `getenv`. A missing entry and an entry with nothing after the equals sign both give an empty string, and I treat both as no choice. That lets a user switch the setting off for one command with an empty assignment.

For aider the matching option is `--weak-model`, which takes a model name of the same form as `--model`, so it needs the same `openai/` prefix. Suppose the saved model is `big-1` and the variable is `small-1`. At present the fixed arguments are `--model openai/big-1`, whatever the variable says. With the change they are `--model openai/big-1 --weak-model openai/small-1`. The pair is added only when a small model was chosen, so without the variable the list stays at two words. It also stands before the user's own arguments, so a `--weak-model` typed by the user comes later and should still win.

The opencode side needs more than a different `small_model`. The provider entry carries a `models` object that lists only the main model, and a reference to a model absent from that list would probably not resolve. So the small model has to be listed there as well. With the same two names, the present code gives `models` with the single member `big-1` and `small_model` as `velnor/big-1`. The new code lists `big-1` and then `small-1`, and sets `small_model` to `velnor/small-1`.

If the user names the saved model itself as the small one, adding it blindly would put the same member into `models` twice, because `json::Value` keeps duplicates. I compare the two names and list the second only when they differ. In that case the result is byte for byte the configuration produced today.

`openCodeConfig` is declared with two parameters and tests call it that way, so its signature and result must not move. I put the body into a file-local `openCodeConfigFor` with a third parameter, and `openCodeConfig` calls it with the main model in both positions. A default argument would have to be declared in the header, and a second function that patches the finished configuration would be awkward, since `json::Value` gives only read access to nested members. In `planLaunch` an empty choice falls back to `c.model` before the call, so `openCodeConfigFor` never receives an empty small model unless the saved model is itself empty.

I limit the variable to these two clients and say so in the comment on the constant. The variable itself stays in the child's environment like any other entry the plan does not override. I see no reason to strip it, and doing so would make the environment differ in a way nobody asks for.

Tests should pin the aider argument list with the variable set, with it empty and with it absent, and the same three cases for `OPENCODE_CONFIG_CONTENT`. Two more are worth having: a small model equal to the saved one, which must produce a single member in `models`, and an environment that holds only a longer name such as `VELNOR_SMALL_MODEL_OLD`, which must count as no choice. A case with a user's own `--weak-model` should check that it comes after the launcher's.

@@ -30,6 +30,21 @@
   std::string out;
   for (std::string_view p : parts) out.append(p);
   return out;
+}
+
+// The user's choice, for one run, of a lighter model for the requests a client
+// makes in the background (titles, summaries, commit messages). Read for the
+// clients aider and opencode; unset or empty, the plan names no model but the
+// saved one.
+constexpr std::string_view kSmallModelVariable = "VELNOR_SMALL_MODEL";
+
+// The value of the first entry for `name` in `environment`; empty when there is
+// none.
+std::string environmentValue(const std::vector<std::string>& environment, std::string_view name) {
+  const std::string prefix = concat({name, "="});
+  const auto found = std::find_if(environment.begin(), environment.end(),
+                                  [&](const std::string& entry) { return entry.starts_with(prefix); });
+  return found == environment.end() ? std::string() : found->substr(prefix.size());
 }
 
 }  // namespace
@@ -88,11 +103,20 @@
   };
 }
 
-json::Value openCodeConfig(std::string_view base, std::string_view model) {
+namespace {
+
+// The configuration with `smallModel` for the background requests. The provider
+// has to list every model the configuration refers to, so the small one stands
+// next to the main one, unless they are the same.
+json::Value openCodeConfigFor(std::string_view base, std::string_view model, std::string_view smallModel) {
   using json::Value;
   const std::string velnorModel = concat({"velnor/", model});
   Value models = Value::object();
-  models.add(std::string(model), Value::object({{"name", Value::string(std::string(model))}}));
+  const auto list = [&](std::string_view id) {
+    models.add(std::string(id), Value::object({{"name", Value::string(std::string(id))}}));
+  };
+  list(model);
+  if (smallModel != model) list(smallModel);
   return Value::object({
       {"enabled_providers", Value::array({Value::string("velnor")})},
       {"model", Value::string(velnorModel)},
@@ -107,8 +131,14 @@
                                                      {"baseURL", Value::string(concat({base, kOpenAIPath}))},
                                                  })},
                                  })}})},
-      {"small_model", Value::string(velnorModel)},
+      {"small_model", Value::string(concat({"velnor/", smallModel}))},
   });
+}
+
+}  // namespace
+
+json::Value openCodeConfig(std::string_view base, std::string_view model) {
+  return openCodeConfigFor(base, model, model);
 }
 
 json::Value qwenSettings(std::string_view base, std::string_view model) {
@@ -130,10 +160,16 @@
   LaunchPlan plan{{}, request.environment, {}, {}};
   const ConnectionRecord& c = request.connection;
   const StateDir state(request.home);
+  // Empty unless the user chose one for this run.
+  const std::string smallModel = environmentValue(request.environment, kSmallModelVariable);
   if (request.style == LaunchStyle::aider) {
     overrideEnvironment(plan.environment, "OPENAI_API_BASE", concat({request.base, kOpenAIPath}));
     overrideEnvironment(plan.environment, "OPENAI_API_KEY", c.key);
     plan.arguments = {"--model", concat({"openai/", c.model})};
+    if (!smallModel.empty()) {
+      plan.arguments.push_back("--weak-model");
+      plan.arguments.push_back(concat({"openai/", smallModel}));
+    }
   } else if (request.style == LaunchStyle::codex) {
     overrideEnvironment(plan.environment, "VELNOR_API_KEY", c.key);
     plan.arguments = codexArguments(request.base, c.model);
@@ -149,8 +185,8 @@
     overrideEnvironment(plan.environment, "ANTHROPIC_AUTH_TOKEN", c.key);
     overrideEnvironment(plan.environment, "ANTHROPIC_API_KEY", "");
   } else if (request.style == LaunchStyle::openCode) {
-    overrideEnvironment(plan.environment, "OPENCODE_CONFIG_CONTENT",
-                        json::encode(openCodeConfig(request.base, c.model), json::Style::Compact));
+    const json::Value config = openCodeConfigFor(request.base, c.model, smallModel.empty() ? c.model : smallModel);
+    overrideEnvironment(plan.environment, "OPENCODE_CONFIG_CONTENT", json::encode(config, json::Style::Compact));
     // Its catalogue of other vendors' models is not wanted, and not fetched.
     overrideEnvironment(plan.environment, "OPENCODE_DISABLE_MODELS_FETCH", "1");
     overrideEnvironment(plan.environment, "VELNOR_API_KEY", c.key);
